The toolkit lays the window out in 96-dpi pixels and stretches it by the desktop's scale factor. Positions, and sizes read back from the form, are in screen pixels. The Qt window tests never set a factor, and at 1 the two kinds of pixel are the same number, so mixing them up goes unnoticed.

We want the window checked at a factor of 2: the form's geometry, moves, maximizing and restoring, the palette button's picture, mouse positions, control bounds and font heights. The ordinary test run should include this, and existing checks must stay as strict.

The toolkit works in two coordinate spaces. Control bounds, fonts, mouse positions in a control and sizes set on the form are in layout pixels of a 96-dpi desktop. The form's Left, Top, Width and Height as read back, its client origin and the positions set on it are in device pixels of the screen. The toolkit's header states this with numbers: at a factor of 2, SetHeight(330) gives a window 660 device pixels high, and Height() reads 660.

The window tests in QtToolkitTest never choose a factor. In an ordinary offscreen run the factor is probably 1, and there the two spaces are the same. The move test, for instance, calls setFramePosition with an x of 90 and expects form->Left() to be 90. The first number is in Qt's device-independent pixels and the second should be in device pixels, but at 1 nobody can tell which is which.

The fixture's bounds show what this hides. SetBounds(100, 80, 320, 240) reads back as 320 by 240 at a factor of 1, whether or not Width() converts to device pixels. At 2 the correct answer is a rectangle at (100, 80) that is 640 by 480. A form that forgot the conversion would still say 320, and one that also scaled the position would say 200 and 160. Only the second factor separates these three behaviours.

Qt reads QT_SCALE_FACTOR when the application object starts, so a test cannot switch it halfway through a process. The colour dialog's settings test already solves a similar problem: it starts this same test program as a child, with its own environment and a gtest filter. I follow that pattern, because a separate program for scaled tests would need build changes outside this file.

I therefore write the scaled cases as ordinary TEST_F cases on ScaledQtToolkitTest, which derives from ToolkitFixture and so has the same controls as the unscaled ones. Its SetUp skips the test unless the child's environment variable is set. One parent test, QtScaledWindow.TheScaledTestsPassAtTwiceTheScale, starts the child with QT_SCALE_FACTOR at 2 and the filter ScaledQtToolkitTest.*. Each scaled case can then stand beside the unscaled case it mirrors, which is easier to maintain than one long child test holding everything.

Skipping creates a risk of its own, since a mistyped variable or filter could make the child exit with 0 after checking nothing. The parent therefore also refuses output that contains SKIPPED or reports 0 passed tests. In addition, SetUp asserts that the primary screen's device pixel ratio really is 2, so an ignored factor fails with a clear message and not with a row of odd geometry. The parent drops QT_SCREEN_SCALE_FACTORS from the child's environment, because Qt would multiply it with the other factor.

Starting the child now has two users, so I move it into RunTestsInChild. This also mends a small flaw in the colour dialog test. That test calls readAllStandardOutput inside the failure message of the exit code check, and calls it again for the PASSED check. If the child exits with 1, the first call drains the output, the second gets an empty array, and the PASSED check fails whatever the child printed. The new helper reads the output once and keeps it in the returned ChildRun.

The helper also reports whether the child ended normally. The present code asserts only that it finished within 30000 milliseconds and then compares the exit code. I keep that limit, the comparison with 0 and the check for "[  PASSED  ] 1 test", and a crash now fails the first assertion as well. The HOME and XDG_CONFIG_HOME values stay with the colour dialog test, since they matter only there.

The geometry case uses the header's own example. It reads the rectangle before showing, sets the height to 330 and expects 660. After showing it compares the form with the widget's frame rectangle multiplied by 2. It then centres the window and expects equal space above and below: on a screen 800 device pixels high the top would be 70, with 70 left underneath. Finally SetWidth(296) must read 592 while Left stays at 100.

I choose even positions on purpose. At a factor of 2 an odd device coordinate has no whole device-independent counterpart, and nothing I know of promises how it is rounded. For the same reason I leave out fractional factors such as 1.5 for the window: frame widths and edges may round there, and a test would pin down an accident. A factor of 2 is enough to tell the two spaces apart.

The move and maximize cases repeat the rules of their unscaled neighbours with numbers that differ between the spaces. A user's move to 45 in Qt's coordinates must read as 90, and a move straight after the program's placing must still be undone, back to 40. A height of 148 set while the form is maximized must come back as 296 on restoring, with Left at 20, Top at 80 and Width at 640.

For the picture, the present test grabs the button and searches for PaletteGlyph(1) pixel by pixel in a nested loop. I move that search into ShowsWhole, so that the unscaled and scaled cases ask the same question. The scaled case looks for PaletteGlyph(2), which has to sit unclipped in a grabbed button of 70 by 44 device pixels. A small picture that Qt merely enlarged would probably not match it.

The mouse case needs some care, because an edit may report positions relative to the inside of its border, and I do not want to assume either choice. It therefore clicks at two points of edit1 and compares the difference, which must be (60, 8) in layout pixels and would be (120, 16) if device pixels leaked through. The panel gets one click just inside its far corner and one just past its right edge, and only the first may count.

The remaining two cases are short. The panel keeps its bounds of 60, 80, 100 and 30 as set, yet is painted at 200 by 60, and font heights of 11 and 16 keep those pixel sizes in the widgets. I leave out the label's measured width, because text advances may round differently on a scaled screen and an exact comparison there would have to be checked first.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,7 +46,65 @@
 
 std::string Cp(std::string_view utf8) { return Utf8ToCp1252(utf8); }
 
+// A control's bounds; for a form, its outer rectangle on the screen.
+QRect BoundsOf(const tk::Control& control) {
+  return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Whether the widget, as painted, has the picture in it pixel for pixel with nothing cut off.
+bool ShowsWhole(QWidget& widget, const QImage& picture) {
+  const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y + picture.height() <= shown.height(); ++y) {
+    for (int x = 0; x + picture.width() <= shown.width(); ++x) {
+      if (shown.copy(x, y, picture.width(), picture.height()) == picture) return true;
+    }
+  }
+  return false;
+}
+
+// What became of a child process that ran some of this program's tests.
+struct ChildRun {
+  bool finished = false;  // in time and without a crash
+  int exitCode = -1;
+  QByteArray output;
+};
+
+// Runs the tests that the filter selects in a process of their own, with this environment. The
+// application object must exist: it knows the program's path.
+ChildRun RunTestsInChild(const QString& filter, QProcessEnvironment environment) {
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=%1").arg(filter)});
+  ChildRun run;
+  run.finished = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit;
+  run.exitCode = child.exitCode();
+  run.output = child.readAllStandardOutput();
+  return run;
+}
+
 class QtToolkitTest : public ToolkitFixture {};
+
+constexpr int kScale = 2;
+constexpr char kScaledChild[] = "VERMANDOL_SCALED_CHILD";
+
+// The same form on a desktop with a scale factor of 2, where layout pixels and device pixels
+// differ. Qt reads the factor as the application starts, so these tests run in a child process.
+class ScaledQtToolkitTest : public ToolkitFixture {
+ protected:
+  void SetUp() override {
+    if (!qEnvironmentVariableIsSet(kScaledChild)) {
+      GTEST_SKIP() << "run by TheScaledTestsPassAtTwiceTheScale in a process of its own";
+    }
+    ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), kScale);
+  }
+
+  // A rectangle in Qt's coordinates, in device pixels of the screen.
+  static QRect OnScreen(const QRect& rect) {
+    return QRect(rect.topLeft() * kScale, rect.size() * kScale);
+  }
+};
 
 using Events = std::vector<std::string>;
 
@@ -87,6 +146,32 @@
   EXPECT_EQ(WidgetOf(*form)->frameGeometry().topLeft(), QPoint(5, -37));
 }
 
+// Sizes are set in layout pixels; positions, and everything read back, are in device pixels.
+TEST_F(ScaledQtToolkitTest, SizesSetAreStretchedAndPositionsAreNot) {
+  EXPECT_EQ(BoundsOf(*form), QRect(100, 80, 640, 480));
+  form->SetHeight(330);
+  EXPECT_EQ(form->Height(), 660);
+  EXPECT_EQ(WidgetOf(*form)->size(), QSize(320, 330));
+
+  driver->ShowAndActivate(*form);
+  EXPECT_EQ(BoundsOf(*form), QRect(100, 80, 640, 660));
+  EXPECT_EQ(OnScreen(WidgetOf(*form)->frameGeometry()), QRect(100, 80, 640, 660));
+  const QRect client = OnScreen(WidgetOf(*form)->geometry());
+  EXPECT_EQ(form->ClientOriginX(), client.x());
+  EXPECT_EQ(form->ClientOriginY(), client.y());
+
+  // Centred with the height as read: as much of the screen above the window as below it.
+  const int screenHeight = OnScreen(WidgetOf(*form)->screen()->geometry()).height();
+  form->SetTop((screenHeight - form->Height()) / 2);
+  driver->ProcessEvents();
+  EXPECT_EQ(form->Top(), screenHeight - form->Top() - form->Height());
+
+  form->SetWidth(296);
+  driver->ProcessEvents();
+  EXPECT_EQ(form->Width(), 592);
+  EXPECT_EQ(form->Left(), 100);
+}
+
 // For a while after the program places the window, a position that the window system reports
 // is one from before the request and is undone; after that, a move is the user's and stays.
 TEST_F(QtToolkitTest, AMoveRightAfterThePlacingIsUndoneALaterOneIsTheUsers) {
@@ -107,6 +192,28 @@
   form->SetTop(form->Top() + 10);
   driver->ProcessEvents();
   EXPECT_EQ(form->Left(), 90);
+}
+
+// The native window is moved in Qt's coordinates, half the device pixels that the form reads.
+TEST_F(ScaledQtToolkitTest, AMoveByTheUserIsReadInDevicePixels) {
+  const StoppedClock clock;
+  driver->ShowAndActivate(*form);
+  form->SetLeft(40);
+  driver->ProcessEvents();
+  QWindow* native = WidgetOf(*form)->windowHandle();
+  EXPECT_EQ(native->framePosition().x(), 20);
+  native->setFramePosition(QPoint(35, native->framePosition().y()));
+  driver->ProcessEvents();
+  EXPECT_EQ(form->Left(), 40);
+
+  Clock::Advance(std::chrono::milliseconds(500));
+  native->setFramePosition(QPoint(45, native->framePosition().y()));
+  driver->ProcessEvents();
+  EXPECT_EQ(form->Left(), 90);
+  form->SetTop(form->Top() + 10);
+  driver->ProcessEvents();
+  EXPECT_EQ(form->Left(), 90);
+  EXPECT_EQ(form->Top(), 90);
 }
 
 // A window manager that maximizes the window is obeyed: the form reads what it became, a size
@@ -133,6 +240,26 @@
   driver->ProcessEvents();
   EXPECT_EQ(QRect(form->Left(), form->Top(), form->Width(), form->Height()),
             QRect(20, normal.y(), normal.width(), 148));
+}
+
+TEST_F(ScaledQtToolkitTest, AMaximizedFormReadsDevicePixelsAndComesBackAsAsked) {
+  driver->ShowAndActivate(*form);
+  driver->ProcessEvents();
+  QWidget* window = WidgetOf(*form);
+
+  window->setWindowState(Qt::WindowMaximized);
+  driver->ProcessEvents();
+  EXPECT_EQ(BoundsOf(*form), OnScreen(window->frameGeometry()));
+  EXPECT_GT(form->Width(), 640);
+  // Set meanwhile: a height in layout pixels, a position in device pixels.
+  form->SetHeight(148);
+  form->SetLeft(20);
+  driver->ProcessEvents();
+  EXPECT_TRUE(window->isMaximized());
+
+  window->setWindowState(Qt::WindowNoState);
+  driver->ProcessEvents();
+  EXPECT_EQ(BoundsOf(*form), QRect(20, 80, 640, 296));
 }
 
 TEST_F(QtToolkitTest, TitleBarAndCaption) {
@@ -162,16 +289,14 @@
   EXPECT_EQ(speed->iconSize(), QSize(24, 22));
   // The button shows its picture whole: the picture's frame is inside the grabbed button.
   driver->ShowAndActivate(*form);
-  const QImage shown =
-      const_cast<QToolButton*>(speed)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage glyph = tk::qt::PaletteGlyph(1);
-  bool whole = false;
-  for (int y = 0; !whole && y + glyph.height() <= shown.height(); ++y) {
-    for (int x = 0; !whole && x + glyph.width() <= shown.width(); ++x) {
-      whole = shown.copy(x, y, glyph.width(), glyph.height()) == glyph;
-    }
-  }
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(ShowsWhole(*WidgetOf(*button), tk::qt::PaletteGlyph(1)));
+}
+
+// The button shows the picture drawn for the factor, not the small one enlarged.
+TEST_F(ScaledQtToolkitTest, TheButtonShowsThePictureDrawnForTheFactorWhole) {
+  driver->ShowAndActivate(*form);
+  EXPECT_EQ(WidgetOf(*button)->grab().size(), QSize(70, 44));
+  EXPECT_TRUE(ShowsWhole(*WidgetOf(*button), tk::qt::PaletteGlyph(kScale)));
 }
 
 // At 1 the drawn palette picture is the PNG kept with the program; at other factors every line
@@ -336,6 +461,31 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ScaledQtToolkitTest, MousePositionsInAControlAreLayoutPixels) {
+  std::vector<QPoint> downs;
+  edit1->OnMouseDown = [&](tk::MouseButton, tk::ShiftState, int x, int y) {
+    downs.push_back(QPoint(x, y));
+  };
+  int clicks = 0;
+  panel->OnClick = [&] { ++clicks; };
+  driver->ShowAndActivate(*form);
+  QWidget* client = WidgetOf(*form);
+  QWindow* window = client->windowHandle();
+
+  // The distance between two clicks, whatever point of the field the positions count from.
+  for (const QPoint point : {QPoint(10, 8), QPoint(70, 16)}) {
+    QTest::mouseClick(window, Qt::LeftButton, {}, WidgetOf(*edit1)->mapTo(client, point));
+  }
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[1] - downs[0], QPoint(60, 8));
+
+  // Just inside the panel's far corner, then just past its right edge.
+  QTest::mouseClick(window, Qt::LeftButton, {}, WidgetOf(*panel)->mapTo(client, QPoint(98, 28)));
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(window, Qt::LeftButton, {}, WidgetOf(*panel)->mapTo(client, QPoint(102, 28)));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(QtToolkitTest, LabelSizesItselfToItsCaptionInItsFont) {
   const QFontMetrics metrics(WidgetOf(*label)->font());
   label->SetCaption("X Y ");
@@ -346,6 +496,17 @@
   EXPECT_EQ(label->Width(), QFontMetrics(WidgetOf(*label)->font()).horizontalAdvance("X Y "));
 }
 
+TEST_F(ScaledQtToolkitTest, ControlBoundsAreLayoutPixelsPaintedAtTheFactor) {
+  driver->ShowAndActivate(*form);
+  EXPECT_EQ(BoundsOf(*panel), QRect(60, 80, 100, 30));
+  EXPECT_EQ(WidgetOf(*panel)->size(), QSize(100, 30));
+  EXPECT_EQ(WidgetOf(*panel)->grab().size(), QSize(200, 60));
+
+  panel->SetBounds(61, 83, 75, 20);
+  EXPECT_EQ(BoundsOf(*panel), QRect(61, 83, 75, 20));
+  EXPECT_EQ(WidgetOf(*panel)->grab().size(), QSize(150, 40));
+}
+
 TEST_F(QtToolkitTest, FontsMapToMetricCompatibleFacesByPixelHeight) {
   form->SetFont({"MS Sans Serif", -11, clWindowText});
   EXPECT_EQ(WidgetOf(*panel)->font().family(), QStringLiteral("Liberation Sans"));
@@ -357,6 +518,15 @@
   EXPECT_EQ(font.pixelSize(), 16);
   EXPECT_FALSE(font.bold());
   EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+}
+
+TEST_F(ScaledQtToolkitTest, FontHeightsStayInLayoutPixels) {
+  form->SetFont({"MS Sans Serif", -11, clWindowText});
+  edit1->SetFont({"Arial", -16, clWindowText});
+  driver->ShowAndActivate(*form);
+  EXPECT_EQ(WidgetOf(*panel)->font().pixelSize(), 11);
+  EXPECT_EQ(WidgetOf(*edit1)->font().pixelSize(), 16);
+  EXPECT_EQ(edit1->GetFont().height, -16);
 }
 
 TEST_F(QtToolkitTest, SystemColoursArePaintedFromThePalette) {
@@ -549,18 +719,15 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config")));
-  QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("HOME"), home.path());
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("VERMANDOL_COLOR_DIALOG_CHILD"), QStringLiteral("1"));
-  child.setProcessEnvironment(environment);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=QtSettingsFiles.ChildConfirmsAColorDialog")});
-  ASSERT_TRUE(child.waitForFinished(30000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-  EXPECT_TRUE(child.readAllStandardOutput().contains("[  PASSED  ] 1 test"));
+  const ChildRun run =
+      RunTestsInChild(QStringLiteral("QtSettingsFiles.ChildConfirmsAColorDialog"), environment);
+  ASSERT_TRUE(run.finished) << run.output.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test"));
 
   std::vector<std::string> entries;
   const QDir root(home.path());
@@ -586,5 +753,21 @@
   driver.reset();
 }
 
+// Runs every ScaledQtToolkitTest in a child process whose desktop has a scale factor of 2. A
+// child that skipped its tests, or found none, has checked nothing and counts as a failure.
+TEST(QtScaledWindow, TheScaledTestsPassAtTwiceTheScale) {
+  const auto driver = CreateDriver();
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Qt multiplies the screens' own factors with the general one.
+  environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+  environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(kScale));
+  environment.insert(QString::fromLatin1(kScaledChild), QStringLiteral("1"));
+  const ChildRun run = RunTestsInChild(QStringLiteral("ScaledQtToolkitTest.*"), environment);
+  ASSERT_TRUE(run.finished) << run.output.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_FALSE(run.output.contains("SKIPPED")) << run.output.toStdString();
+  EXPECT_FALSE(run.output.contains("[  PASSED  ] 0 tests")) << run.output.toStdString();
+}
+
 }  // namespace
 }  // namespace vermandol::test
